An occurrence time that does not fit in an int is sent under "OccurrenceTime" as an unrelated number, so an alarm raised past the 32-bit limit can appear to come from decades in the past. Such a time should go out as the nearest value the integer parameter can hold. Times that fit must be sent exactly as today, and the parameter must stay an integer.

SerializeOccurrence takes occurrenceTime as a long and narrows it with a bare static_cast<int> before handing it to SetIpcParameters. Where long is 64 bits wide, as on 64-bit Linux, a value outside the int range loses its upper bits. Nothing checks for that, so the receiver gets a well-formed integer that has no useful relation to the real time. Supervision passes Clock::Now() here, which probably counts seconds since 1970, so an ordinary clock reaches the limit in 2038, and a badly set clock can reach it at any moment.

Two inputs show the effect with a 64-bit long and a 32-bit int. Today 2147483648, one past the int maximum, becomes -2147483648 with the usual wrapping conversion, which as seconds is a date in 1901. The value 4294967301 becomes 5, which is worse because it looks like a valid small timestamp. With saturation both are sent as 2147483647. That is still not the true time, but it is the closest one the parameter can express, and it no longer puts a late alarm before earlier ones.

The message class has no long overload, so the full value cannot be passed on as an integer. The double overload would keep the magnitude, but it would change the JSON kind from integer to real, and GetValueFor with an int target throws on a real. A receiver reading the time as an integer would then fail on exactly these messages. Returning false is no better: TriggerNotification ignores the result of SerializeOccurrence, so the alarm could go out with no time at all. Clamping keeps the key, its kind and the return value as they are, and the alarm itself still gets through.

I put the conversion in a small file-local function, because the range check needs both bounds and would clutter the run of SetIpcParameters calls. It compares as long before narrowing, so the cast runs only on values that fit. The lower bound needs the same treatment: -2147483649 currently wraps to 2147483647, turning a very early time into a very late one, and it should become -2147483648. Both bounds themselves fit and pass through unchanged. Where long is no wider than int, neither comparison can be true and the function simply returns its argument. The only other thing needed is the limits header.

A test should pin down both int bounds, the first value beyond each of them, and a small ordinary time such as 5, reading "OccurrenceTime" back through the int getter each time. The cases beyond the bounds only make sense where long is wider than int, so they need a guard on other platforms. Occurrences clamped to the same bound all carry the same time, so a receiver cannot order them among themselves by it; fixing that would take a wider parameter on both ends, which goes beyond this correction.

@@ -10,11 +10,34 @@
 #include "LoggingModule/LoggerManager.h"
 
 #include <exception>
+#include <limits>
 
 using LoggingModule::LoggerManager;
 
 namespace EventModule
 {
+
+namespace
+{
+
+// The occurrence time as the int its IPC parameter carries. A time outside the int range becomes
+// the nearest bound; a plain cast would wrap it, for example 4294967301 to 5.
+int ToParameterTime(long occurrenceTime)
+{
+    const long earliest = std::numeric_limits<int>::min();
+    const long latest = std::numeric_limits<int>::max();
+    if (occurrenceTime < earliest)
+    {
+        return std::numeric_limits<int>::min();
+    }
+    if (occurrenceTime > latest)
+    {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(occurrenceTime);
+}
+
+} // namespace
 
 const std::string Event::mscEventIdentifierKeyName = "EventId";
 const std::string Event::mscEventScopeKeyName = "Scope";
@@ -68,7 +91,8 @@
     // ALARM_STATUS_WARNING sends 1.
     message.SetIpcParameters(mscPriorityKeyName, alarmStatus == ALARM_STATUS_WARNING ? 1 : mPriority);
     message.SetIpcParameters(mscAlarmStatusKeyName, alarmStatus);
-    message.SetIpcParameters(mscOccurrenceTimeKeyName, static_cast<int>(occurrenceTime));
+    // The parameter stays an integer; a time that does not fit is sent as the nearest int.
+    message.SetIpcParameters(mscOccurrenceTimeKeyName, ToParameterTime(occurrenceTime));
     message.SetIpcParameters(mscEventTypeKeyName, mEventType);
     // A null values or context pointer leaves that key out rather than writing a null.
     if (values != nullptr)
